When the hostile-input test fails because the server stops answering, it shows just the last line sent, although the server is asked for an answer only after every hundredth line. The culprit may be any line sent since the previous check, and control bytes go into the message raw. Please show the recent lines readably when the test fails after it has begun sending its sample, with the seed and line count to draw them again. Also let KT_HOSTILE_SEED and KT_HOSTILE_LINES choose another sample without a rebuild, rejecting unusable values. The default sample must stay the same.

The loop in SeededSampleLeavesTheServerAnsweringWithinTheLineRule draws a client and a line, sends the line whole or in two pieces, and asks the probe for a PING answer only when i is a multiple of kCheckEvery. When that answer does not come, the message gives i and the one line held in data. That line is merely the last one sent before the check. Whatever upset the server can be any line since the previous successful check, so the message usually points at an innocent line.

The second weakness is how bytes reach the message. The assertion streams data as it is, and check() puts l->substr(0, 200) and after.substr(0, 120) straight into the fault text. These lines carry NUL, bare CR and control bytes on purpose. A CR on a terminal moves the cursor back and lets later text overwrite earlier text, so the message of the PING assertion is the one most likely to be shown wrongly.

The third gap is that the sample is fixed at build time. Gen is constructed from kSeed and the loop runs to kLines, both of them constants. Anyone who wants to shorten a failing run or try another seed has to change the source and rebuild, which is awkward for a test whose point is its random sample.

For the history I keep a deque of already formatted lines in the fixture, bounded to kCheckEvery entries. That bound follows from the loop: if the check at i fails, the previous one passed at i - kCheckEvery, so the suspects are exactly the last kCheckEvery lines. Clearing the history after each good answer would also work for that assertion. However, the default line count is a multiple of kCheckEvery, so the history would be empty when the final checks on stderr and on the probe's channel run. A sliding window still has something to show there.

I print the history from TearDown when HasFailure() is true, rather than adding it to each assertion. The test can fail in the PING assertion, in the faults comparison, in the checks after the loop or in an EXPECT inside connect() during a reconnect. One place covers them all once sending has begun. If nothing has been sent yet, the history is empty and TearDown prints nothing, because a list of zero lines would only add noise to a setup failure.

Each entry names the line's number, the client slot, the kind of client that the slot is opened as, and the byte after which the line was split, if it was. The split matters because the server may behave differently when a line arrives in pieces. To record it before sending, I compute cut first and let zero mean that the line goes out whole. A real cut is at least 1, so zero is free for that meaning.

The order of random draws must not move, or the default sample would silently become another one. The present code draws the slot, then the line, then gen.below(10), and then the cut position only if that draw is 0 and the data is longer than two bytes. I keep exactly that order and that short-circuit condition. With neither variable set, seed is 20261222 and the loop runs to 3000, as it does today.

Take a run in which the probe gets no answer at i = 1300. At present the output names line 1300 and nothing about lines 1201 to 1299. With the history, the message still names line 1300, and TearDown then lists lines 1201 to 1300 with their clients, followed by the seed and the line count. If check() finds a fault at line 1234 instead, the loop stops there and the list covers lines 1135 to 1234.

For readability I add one helper that turns bytes into printable text. The five bytes a, NUL, b, CR, LF become a\x00b\r\n, where today the CR and LF go out raw. The backslash itself is doubled, so a literal backslash in a line cannot be mistaken for an escape. The helper also takes a limit, and when it cuts a text short it appends the full size. The faults keep their limits of 200 and 120 bytes, and a reply that is over the limit of 512 bytes now also shows how long it was.

The limit matters for the history as well. Some of the generated argument lists are probably many kilobytes long, and a hundred of them in full would bury the useful part. Two hundred bytes per line are enough to recognise the command. The seed draws the complete line again when it is needed.

The environment variables are the natural way in, because a gtest binary is often started through a test runner that does not pass on arguments of its own. A wrong value must not quietly fall back to the default, since somebody would then believe that another sample had passed. With KT_HOSTILE_SEED=12x, std::from_chars stops at the x, the value is refused, and SetUp fails with the allowed range before a server is started. An empty value, 0 and -5 are refused too. The line count is capped at a million, which keeps the int loop counter far from overflow.

The reproduction has a limit that I should be honest about. The seed fixes the lines, the slots and the cuts, but not the timing between the server and the clients. When a connection is seen as closed can therefore differ from run to run. The output accordingly says that the two settings draw the same lines again, and it does not promise the same failure.

The helpers deserve small tests of their own, because the code that uses them for failures runs only when something is already wrong. One test pins down the escapes and the limit, including a text of exactly the limit, which must not be marked as shortened. Another draws 300 lines from two generators with the same seed and requires them to be equal, and it requires a neighbouring seed to differ somewhere. The last one covers a variable that is unset, valid, at its upper bound or unusable, and checks that a refused value leaves the number untouched.

No check becomes weaker. The PING assertion, the faults comparison and the conditions in check() stay as they are, and only the text they produce on failure changes. The opening comment has to mention the two variables, since that is where somebody facing a failure would look for them. The server process probably inherits them as well, but I know of no reason for it to read them, so that should be harmless.

@@ -7,11 +7,18 @@
 // in 512 bytes with its CR LF and carry a prefix, and state nobody else may
 // touch must survive. bench/fuzz_hostile.py runs the same kind of input for
 // as long as one likes.
+// KT_HOSTILE_SEED and KT_HOSTILE_LINES in the environment choose another
+// sample; a failure shows the last lines sent and the values that draw them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,7 +33,8 @@
 namespace {
 
 constexpr unsigned kSeed = 20261222;
-constexpr int kLines = 3000;
+constexpr unsigned kLines = 3000;
+constexpr unsigned kMaxLines = 1000000; // the most KT_HOSTILE_LINES may ask for
 constexpr int kCheckEvery = 100;
 
 const char *const kCommands[] = {
@@ -150,13 +158,54 @@
   std::mt19937 rng_;
 };
 
+// Bytes as a test message can show them: escapes for everything but printable
+// ASCII, and of a long text the first `limit` bytes and its size.
+std::string printable(const std::string &bytes, size_t limit = 200) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c == '\\') s += "\\\\";
+    else if (c < 0x20 || c >= 0x7f) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > limit) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// Sets value from an environment variable; one that is not set leaves it
+// alone. False, with value untouched, for anything but a number from 1 to most.
+bool env_number(const char *name, unsigned most, unsigned &value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  const char *end = text + strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
 class HostileInput : public ::testing::Test {
 protected:
   kt::Server server;
   int port = 0;
   std::vector<std::string> faults;
+  unsigned seed = kSeed;
+  unsigned lines = kLines;
+  std::deque<std::string> recent; // the last lines sent, described
 
   void SetUp() override {
+    ASSERT_TRUE(env_number("KT_HOSTILE_SEED", UINT_MAX, seed))
+        << "KT_HOSTILE_SEED must be a number from 1 to " << UINT_MAX;
+    ASSERT_TRUE(env_number("KT_HOSTILE_LINES", kMaxLines, lines))
+        << "KT_HOSTILE_LINES must be a number from 1 to " << kMaxLines;
     std::string hash = kt::mkpasswd("Hostile7");
     ASSERT_EQ(hash.rfind("$", 0), 0u) << hash;
     port = kt::free_port();
@@ -166,6 +215,26 @@
         "  flag { canrehash; canset; candie; can_restart; }; }; };\n"
         "SET { IPADDR_CLIENT_RATE_NUM 0; IPADDR_ACCEPT_RATE_NUM 0; };\n";
     ASSERT_TRUE(server.start(kt::basic_conf(port, extra), port)) << server.stderr_text();
+  }
+
+  // However the test failed: what was sent last, and how to draw it again.
+  void TearDown() override {
+    if (!HasFailure() || recent.empty()) return;
+    std::cerr << "The last " << recent.size() << " lines sent:\n";
+    for (const std::string &s : recent) std::cerr << "  " << s << "\n";
+    std::cerr << "KT_HOSTILE_SEED=" << seed << " KT_HOSTILE_LINES=" << lines
+              << " draws the same lines again.\n";
+  }
+
+  // Note a line about to be sent. The server is asked for an answer every
+  // kCheckEvery lines, so a missing one is about one of the last kCheckEvery.
+  void remember(int number, int slot, int kind, size_t cut, const std::string &data) {
+    static const char *const kinds[] = {"unregistered", "user", "operator"};
+    std::string s = "line " + std::to_string(number) + ", client " + std::to_string(slot) + " (" +
+                    kinds[kind] + ")";
+    if (cut) s += ", split after byte " + std::to_string(cut);
+    recent.push_back(s + ": " + printable(data));
+    if (recent.size() > static_cast<size_t>(kCheckEvery)) recent.pop_front();
   }
 
   // Every line the server sent c so far: within the length limit, no CR or
@@ -183,8 +252,8 @@
       else if ((*l)[0] == ':' && (l->size() < 2 || (*l)[1] == ' ' || l->find(' ') == std::string::npos))
         why = "empty prefix or no command";
       if (!why.empty() && faults.size() < 20)
-        faults.push_back(who + ": " + why + ": " + l->substr(0, 200) + " (after " +
-                         after.substr(0, 120) + ")");
+        faults.push_back(who + ": " + why + ": " + printable(*l, 200) + " (after " +
+                         printable(after, 120) + ")");
     }
     c.clear_seen();
   }
@@ -204,6 +273,42 @@
   }
 };
 
+TEST(HostileSample, BytesAreShownAsEscapes) {
+  EXPECT_EQ(printable(std::string("a\0b\r\n", 5)), "a\\x00b\\r\\n");
+  EXPECT_EQ(printable("\xc3\xa9\\\x7f ~"), "\\xc3\\xa9\\\\\\x7f ~");
+  EXPECT_EQ(printable(std::string(4, 'y'), 4), "yyyy");
+  EXPECT_EQ(printable(std::string(10, 'y'), 4), "yyyy... (10 bytes)");
+}
+
+// Drawing a failed sample again rests on this.
+TEST(HostileSample, TheSeedDecidesTheLines) {
+  Gen first(kSeed), again(kSeed), other(kSeed + 1);
+  bool differs = false;
+  for (int i = 1; i <= 300; i++) {
+    std::string line = first.line();
+    ASSERT_TRUE(line == again.line()) << "line " << i << ": " << printable(line);
+    if (line != other.line()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(HostileSample, UnusableSettingsAreRefused) {
+  const char *const name = "KT_HOSTILE_SELFTEST";
+  unsigned value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, 1000, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "1000", 1);
+  EXPECT_TRUE(env_number(name, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  for (const char *bad : {"", "0", "-5", "12x", "1001", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, 1000, value)) << bad;
+    EXPECT_EQ(value, 1000u) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST_F(HostileInput, SeededSampleLeavesTheServerAnsweringWithinTheLineRule) {
   kt::Client probe;
   ASSERT_TRUE(probe.connect(port));
@@ -219,15 +324,18 @@
   int serial = 0;
   for (int kind : kKinds) pool.push_back(connect(kind, ++serial));
 
-  Gen gen(kSeed);
+  Gen gen(seed);
   int64_t started = kt::now_ms();
   int reconnects = 0;
-  for (int i = 1; i <= kLines && faults.empty(); i++) {
+  for (int i = 1; i <= static_cast<int>(lines) && faults.empty(); i++) {
     int slot = gen.below(static_cast<int>(pool.size()));
     kt::Client &c = *pool[static_cast<size_t>(slot)];
     std::string data = gen.line();
-    if (gen.below(10) == 0 && data.size() > 2) {
-      size_t cut = static_cast<size_t>(gen.below(static_cast<int>(data.size()) - 1)) + 1;
+    size_t cut = 0; // bytes in the first of two pieces; 0: sent whole
+    if (gen.below(10) == 0 && data.size() > 2)
+      cut = static_cast<size_t>(gen.below(static_cast<int>(data.size()) - 1)) + 1;
+    remember(i, slot, kKinds[slot], cut, data);
+    if (cut) {
       c.send_raw(data.substr(0, cut));
       c.send_raw(data.substr(cut));
     } else {
@@ -247,7 +355,7 @@
     std::string mark = "alive" + std::to_string(i);
     probe.send("PING :" + mark);
     ASSERT_TRUE(probe.expect(mark).has_value())
-        << "no answer after line " << i << ": " << data << "\n" << server.stderr_text();
+        << "no answer after line " << i << ": " << printable(data) << "\n" << server.stderr_text();
     check(probe, "probe", data);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
